FileSystem.cpp spells out the same small steps several times. Turning a failed call into an Error, unlinking while tolerating a missing entry, and recognising "." and ".." each appear in more than one place. The removal walk relies on a bare nested block to close a descriptor in time, the directory listing tracks its own clean-up and success flag, and the loop in createDirectories mixes path walking with checks on each level. Please tidy these so that each rule is stated once and the functions read straight through. Results, error codes, permissions and the order of system calls must stay as they are.

The behaviour of this code looks right to me. The trouble is that several rules are written out by hand wherever they are needed, so a reader has to compare near-identical lines to learn whether they differ on purpose. I want each rule to have one home, and I want no caller to see a difference. Installation, the store and the updater all go through these steps and act on whether an Error comes back, so the returned values are fixed.

The simplest repetition is the tail of makePrivate, syncDirectory and rename. Each makes one system call, returns lastError() when the status is not 0, and otherwise returns std::nullopt. A helper that takes the status, resultOf, covers all three. The call is written as the argument, so it has finished when resultOf starts, and lastError() reads errno with no other system call in between. In makePrivate and syncDirectory the UniqueFd is still destroyed only after the return value has been built, so closing the descriptor cannot disturb the code that is reported.

I leave the open checks in those two functions alone. They pass ENOTDIR as the fallback to lastError, while the calls behind resultOf use its default. Folding both into one helper would need a second parameter, and the fallback would then be harder to notice at the places where it matters.

The dot names are tested three times: in listNames, in createDirectories and in removeAll. Two of those compare a path with a literal, and listNames compares a string_view. One predicate on string_view, isDotName, serves all three, with native() supplying the text of a path. The parts in question are single path components, so comparing their text gives the same answer as comparing paths. The tests for an empty part and for "/" stay in createDirectories, because they mean something different there, and removeAll keeps its own test for an empty name.

In removeEntry, the unlinkat call with its ENOENT exception occurs twice, once with flags 0 and once with AT_REMOVEDIR. I move it into unlinkEntry, which takes the flags. The fstatat check above has a similar exception, but there a missing entry must end the function early with success, so it does not fit the same helper. It keeps its own test, and its comment now refers to unlinkEntry instead of to calls further down.

The other awkward part of removeEntry is the bare block around the descriptor. It exists only so that the directory is closed before its own unlinkat, and a comment has to explain that. If opening, listing and removing the entries become a function of their own, removeContents, the descriptor closes when that function returns, and removeEntry becomes a sequence: check the type, check the depth, empty the directory, unlink it. The two functions call each other, so removeEntry needs a forward declaration. I accept that one extra line in exchange for losing the nesting.

The depth rule must not move by one. The check depth >= maximumRemovalDepth stays in removeEntry, after the branch for entries that are not directories and before anything is opened. The recursive call still passes depth + 1, now from removeContents. A file at the limit is therefore still unlinked, and a directory at the limit still gives ELOOP without being opened.

The listing has the most manual bookkeeping. It closes the copied descriptor by hand when fdopendir fails, carries an ok flag out of the loop, calls closedir, and only then looks at the flag. With a UniqueFd for the copy and a std::unique_ptr with a small deleter for the DIR, the clean-up follows from scope. The copy must be released once fdopendir has succeeded, since the stream owns the descriptor from then on. Forgetting that would close the same descriptor twice, so that line deserves its comment. The new type needs the memory header.

The end of a listing and a failed readdir both give a null entry, and only errno tells them apart. I keep errno = 0 directly before each readdir, and after the break I test errno before anything else runs. A nonzero value returns std::nullopt, and zero returns the names, as the ok flag decides today. On the failure path closedir still runs before removeContents asks lastError() for the code, which is the present order too, so I am not altering that detail.

For createDirectories I move the handling of one level into ensureDirectory: mkdir, then makePrivate for a new directory, or a stat when mkdir reports EEXIST. The loop then only builds the prefix, skips the parts that name nothing new and stops at the first error. A tempting alternative is to have the loop call the createDirectory method and treat a returned EEXIST as an existing level. I reject it for two reasons. The method is virtual, so a test double that overrides it would suddenly take part in createDirectories. An Error also no longer says whether mkdir or makePrivate produced it, whereas testing errno right after mkdir leaves no doubt.

Take createDirectories on /a/b, where /a is an existing directory and b is missing. Today the part "/" is skipped, mkdir on /a fails with EEXIST, stat finds a directory, mkdir on /a/b succeeds, makePrivate sets it to 0700, and the result is std::nullopt. With ensureDirectory the same calls happen in the same order and give the same result, and /a keeps its permissions because makePrivate runs only after a successful mkdir. If /a is a regular file instead, both forms stop at /a with ENOTDIR.

For removal, take a directory d that holds a file f and a symbolic link l. Today d is opened, both names are collected, each is unlinked with flags 0, the block ends and closes the descriptor, and d is removed with AT_REMOVEDIR. Afterwards removeContents performs the first part and closes the descriptor on return, and unlinkEntry then removes d. The link's target is untouched in both forms, since fstatat uses AT_SYMLINK_NOFOLLOW. A location whose last component is ".." still gives EINVAL from removeAll.

Nothing outside this file has to change: the new functions sit in the unnamed namespace, and the signatures of the methods stay. The callers that create parents, clear a staging directory or rename it into place compile and behave as before.

Since the aim is unchanged behaviour, tests should pin the results at the seams I touch. Useful cases are createDirectories over an existing level with other permissions, over a regular file and over a path containing "."; removeAll on a tree with nested directories and a link, on a missing location and on a dot name; and a directory chain just within and just beyond the depth limit. A rename from a missing source should still carry ENOENT. Some of these probably exist already, which I still have to check, and they must pass without adjustment.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "stores/PrivateFile.h"
@@ -33,11 +34,35 @@
     return Error::posix(errno != 0 ? errno : fallback);
 }
 
+// The outcome of a system call that returns 0 on success. The call is written as the argument, so
+// that no other call comes between it and the reading of errno.
+std::optional<Error> resultOf(int status) {
+    if (status != 0) return lastError();
+    return std::nullopt;
+}
+
+// True for the names by which a directory refers to itself and to its parent.
+bool isDotName(std::string_view name) {
+    return name == "." || name == "..";
+}
+
 // Opens the directory just created at location and sets it to exactly 0700.
 std::optional<Error> makePrivate(const FileSystem::Path& location) {
     const UniqueFd fd = BundleFiles::openDirectory(location, false);
     if (!fd.valid()) return lastError(ENOTDIR);
-    if (::fchmod(fd.get(), 0700) != 0) return lastError();
+    return resultOf(::fchmod(fd.get(), 0700));
+}
+
+// Creates the directory at location, whose parent must exist, or accepts the one already there
+// and leaves its permissions alone.
+std::optional<Error> ensureDirectory(const FileSystem::Path& location) {
+    if (::mkdir(location.c_str(), 0700) == 0) return makePrivate(location);
+    if (errno != EEXIST) return lastError();
+    // EEXIST does not say what exists. stat follows links, so a link to a directory is accepted,
+    // while a regular file gives ENOTDIR.
+    struct stat info {};
+    if (::stat(location.c_str(), &info) != 0) return lastError();
+    if (!S_ISDIR(info.st_mode)) return Error::posix(ENOTDIR);
     return std::nullopt;
 }
 
@@ -45,28 +70,51 @@
 // in progress. Unlike BundleFiles::entryNames it has no upper count and does not rewind, so the
 // descriptor must be freshly opened.
 std::optional<std::vector<std::string>> listNames(int directory) {
-    const int copy = ::fcntl(directory, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return std::nullopt;
-    DIR* listing = ::fdopendir(copy);
-    if (!listing) {
-        ::close(copy);
-        return std::nullopt;
-    }
+    struct CloseListing {
+        void operator()(DIR* listing) const { ::closedir(listing); }
+    };
+    UniqueFd copy(::fcntl(directory, F_DUPFD_CLOEXEC, 0));
+    if (!copy.valid()) return std::nullopt;
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(copy.get()));
+    if (!listing) return std::nullopt;
+    (void)copy.release();  // closedir closes it from here on
     std::vector<std::string> names;
-    bool ok = true;
     while (true) {
         errno = 0;
-        const dirent* entry = ::readdir(listing);
-        if (!entry) {
-            ok = errno == 0;
-            break;
-        }
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) break;
         const std::string_view name(entry->d_name);
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(listing);
-    if (!ok) return std::nullopt;
+        if (!isDotName(name)) names.emplace_back(name);
+    }
+    // The end of the listing leaves errno at zero; a failed readdir sets it.
+    if (errno != 0) return std::nullopt;
     return names;
+}
+
+// Unlinks the entry name of the directory parent; flags is AT_REMOVEDIR for a directory, else 0.
+// An entry that has vanished in the meantime is already in the wanted state.
+std::optional<Error> unlinkEntry(int parent, const std::string& name, int flags) {
+    if (::unlinkat(parent, name.c_str(), flags) != 0 && errno != ENOENT) return lastError();
+    return std::nullopt;
+}
+
+std::optional<Error> removeEntry(int parent, const std::string& name, int depth);
+
+// Empties the directory name of the directory parent, itself at the given depth. Its descriptor is
+// closed on return, so before the caller removes the directory itself.
+std::optional<Error> removeContents(int parent, const std::string& name, int depth) {
+    // O_NOFOLLOW matters although removeEntry has just checked the type: the entry could have been
+    // replaced by a link since.
+    const UniqueFd directory(
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!directory.valid()) return lastError();
+    const auto names = listNames(directory.get());
+    if (!names) return lastError();
+    for (const auto& entry : *names) {
+        // The first error ends the whole removal; entries already removed stay removed.
+        if (auto error = removeEntry(directory.get(), entry, depth + 1)) return error;
+    }
+    return std::nullopt;
 }
 
 // Removes the entry name of the directory parent: a directory through a descriptor opened
@@ -74,34 +122,16 @@
 std::optional<Error> removeEntry(int parent, const std::string& name, int depth) {
     struct stat info {};
     if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        // An entry that has vanished in the meantime is already in the wanted state; the unlink
-        // calls below treat ENOENT the same way.
+        // Already gone, which is fine here as it is in unlinkEntry.
         if (errno == ENOENT) return std::nullopt;
         return lastError();
     }
-    if (!S_ISDIR(info.st_mode)) {
-        if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) return lastError();
-        return std::nullopt;
-    }
+    if (!S_ISDIR(info.st_mode)) return unlinkEntry(parent, name, 0);
     // removeAll starts at depth 0, so directories at depths 0 to 31 are opened and one at depth 32
     // gives ELOOP. Files at depth 32 are still unlinked, since they returned above.
     if (depth >= maximumRemovalDepth) return Error::posix(ELOOP);
-    {
-        // O_NOFOLLOW matters although the type was just checked: the entry could have been
-        // replaced by a link since. The enclosing block closes the descriptor before the directory
-        // itself is removed.
-        const UniqueFd directory(
-            ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-        if (!directory.valid()) return lastError();
-        const auto names = listNames(directory.get());
-        if (!names) return lastError();
-        for (const auto& entry : *names) {
-            // The first error ends the whole removal; entries already removed stay removed.
-            if (auto error = removeEntry(directory.get(), entry, depth + 1)) return error;
-        }
-    }
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return lastError();
-    return std::nullopt;
+    if (auto error = removeContents(parent, name, depth)) return error;
+    return unlinkEntry(parent, name, AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -114,17 +144,8 @@
         prefix /= part;
         // These parts name no new directory but stay in the prefix. An empty part comes from a
         // trailing slash, as in a/b/.
-        if (part.empty() || part == "/" || part == "." || part == "..") continue;
-        if (::mkdir(prefix.c_str(), 0700) == 0) {
-            if (auto error = makePrivate(prefix)) return error;
-            continue;
-        }
-        if (errno != EEXIST) return lastError();
-        struct stat info {};
-        // EEXIST does not say what exists. stat follows links, so a link to a directory is
-        // accepted as a level, while a regular file gives ENOTDIR.
-        if (::stat(prefix.c_str(), &info) != 0) return lastError();
-        if (!S_ISDIR(info.st_mode)) return Error::posix(ENOTDIR);
+        if (part.empty() || part == "/" || isDotName(part.native())) continue;
+        if (auto error = ensureDirectory(prefix)) return error;
     }
     return std::nullopt;
 }
@@ -141,20 +162,18 @@
 std::optional<Error> FileSystem::syncDirectory(const Path& directory) {
     const UniqueFd fd = BundleFiles::openDirectory(directory, true);
     if (!fd.valid()) return lastError(ENOTDIR);
-    if (::fsync(fd.get()) != 0) return lastError();
-    return std::nullopt;
+    return resultOf(::fsync(fd.get()));
 }
 
 std::optional<Error> FileSystem::rename(const Path& from, const Path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return lastError();
-    return std::nullopt;
+    return resultOf(::rename(from.c_str(), to.c_str()));
 }
 
 std::optional<Error> FileSystem::removeAll(const Path& location) {
     const Path name = location.filename();
     // A path such as a/b/ has an empty file name and is refused, as are the dot names, which would
     // address the directory itself or its parent.
-    if (name.empty() || name == "." || name == "..") return Error::posix(EINVAL);
+    if (name.empty() || isDotName(name.native())) return Error::posix(EINVAL);
     const Path parentPath = location.has_parent_path() ? location.parent_path() : Path(".");
     // Links in the parent path are followed; only the last component is treated as a link itself,
     // by removeEntry.
